The typed property reads in the control kit misjudge entries that do not hold exactly the expected type, which happens as soon as a host keeps its values as text. ReadBool takes any unknown word for true, ReadLong drops "30.0" and wraps a number too large for 32 bits, ReadText turns an entry without a text form into an empty text, and ReadFont replaces the control's font when the stored text is no font description. An entry that stands for a value should give that value, with halves rounded as Whole does. Any other entry should give the fallback, or leave the font alone.

The four reads in props all hand the stored QVariant to one of Qt's general conversions and trust what comes back. That works when the entry has exactly the type the control wrote. It works less well when a host has kept the entry as text, and iPropertyBag's own header says a host keeps its Values wherever it likes. I want each read to answer one question first: does this entry stand for a value of the type that is asked for?

ReadBool is the clearest case. It returns toBool() directly, and for a text Qt's rule is that everything except an empty text, "0" and "false" is true. A SkinnyMode entry of "abc", read with a fallback of false, therefore gives true today. An entry of "0.0" also gives true, although it is a zero. ReadLong already treats "abc" as no number and returns its fallback, so the two reads disagree about the same damaged entry.

ReadLong has its own two problems. It relies on toInt(&ok), and a text with a decimal point is no integer text to Qt, so ok is false. A DropHeight entry of "30.0", read with the fallback of 25 that uClockStrip passes, gives 25 today and should give 30. In the other direction, Qt documents that toInt does not report an overflow through ok when the value fits a qlonglong but not an int. A stored 64-bit 3000000000 therefore comes back as -1294967296 with ok set, and the control takes it as a real setting.

Rounding belongs to the same read. This file already defines Whole, which sends a half to the even neighbour. A stored double of 2.5 goes through toInt instead, and Qt probably rounds it away from zero to 3. Going through the VB-style conversion gives 2, the figure Whole gives for the same number. That is a visible change for stored halves, so the task names it.

ReadText returns toString(), which yields an empty text when the entry has no text form at all, for example an invalid QVariant or a map. An empty text is also a legitimate stored value, so the caller cannot tell the two apart. Asking canConvert<QString>() first separates them: a stored empty text still reads as empty, while an entry without a text form gives the fallback.

ReadFont contradicts the comment above it, which promises that an unreadable entry keeps the present font. The check is canConvert<QFont>(), but that only asks whether the two types have a conversion, not whether this particular text parses. QString to QFont does have one, so an empty text passes the check, the parse inside value<QFont>() fails, and a default-constructed QFont comes back. The control's font is then overwritten by the application default. Because the font object is shared, every holder of it sees the loss.

I put the decision into small readers in the anonymous namespace, one for each type, and each returns a std::optional. An empty result means that the entry does not stand for such a value, and the public function then supplies its fallback. The alternative is to patch each function with its own special cases, but ReadBool and ReadLong need the same idea of what a number is, and separate patches would soon drift apart again. The signatures in props stay as they are, so the controls that call them need no change.

For number texts I use platform::vb::CDbl rather than QString::toDouble. Its header says it gives nullopt for a text that is not numeric, and IsNumeric beside it describes which forms count: the whole trimmed text in the C locale, including "1e3" and "&HFF". Those are the number forms the rest of the system accepts. As a consequence, ReadLong now reads "1e3" as 1000, where today it returns the fallback. For the final step platform::vb::CLng does both remaining jobs, since it rounds half to even and is empty when the result does not fit.

I add a std::isfinite check in the number reader. A stored double can be NaN or infinite, and I would still have to check how CDbl treats a text such as "nan" or an exponent that is far too large. Rejecting non-finite values in one place means neither ReadLong nor ReadBool depends on that answer. An entry like that is not a usable setting, so the fallback is right for both.

ReadBool looks for the words true and false first, in any case and with surrounding blanks ignored, and only then asks for a number. Any non-zero number is true, so both "-1" and "1" remain true and "0" remains false. An empty text needs a deliberate choice: today it reads as false whatever the fallback is, and from now on it gives the fallback. That matches ReadLong, where an empty text is no number either. Words such as "yes" also stop counting as true, because nothing in the file gives them a meaning.

Some behaviour should stay put. A truth value read through ReadLong still gives 1 or 0, because toDouble maps a bool the same way, and I do not introduce the VB value of -1 for true. A missing key still works without special handling: the store returns the default it was given, the reader recognises it as a value of the right type, and the same fallback comes out. The catch blocks stay as well, since a store may throw.

For fonts, a text entry goes through QFont::fromString on a local QFont, and only a successful parse is assigned to the shared object. A text that names just a face therefore still starts from the default font, as it does through the QVariant conversion now. An entry that already holds a QFont takes the canConvert path as before. The charset line stays outside the try block, so the character set comes from the locale whether or not a font was read, as the header promises.

QByteArray is counted as text along with QString, because some stores hand back raw bytes. For numbers and truth values this mostly just routes the bytes through the same rules as a string. For fonts it is an extension: a font description held as bytes is read now, where the type check probably turned it away before. I think that is the consistent outcome, since the same characters should not mean different things depending on their container.

Tests should use cPropertyBag and set Values directly. For ReadBool I would pin "abc" with both fallbacks, " False " giving false, and "0.0" giving false. For ReadLong I would pin "30.0" giving 30, 2.5 giving 2, 3.5 giving 4, and 3000000000 giving the fallback. For ReadText, a stored empty text should stay empty while an invalid QVariant gives the fallback. For ReadFont, an empty text should leave the shared font equal to what it was, and the toString() of a known font should replace it.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <cmath>
+#include <optional>
 
 namespace orvale {
 namespace {
@@ -24,6 +26,61 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? (across ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY()) : 96.0;
     return dpi > 0 ? 1440.0 / dpi : 15.0;
+}
+
+// The stored... readers below turn one entry of the property store into the type a control asks
+// for. A host may keep its entries as text, so "25" and 25 stand for the same number. A reader is
+// empty for an entry that stands for no value of its type, an invalid QVariant among them, and the
+// caller then keeps its fallback.
+
+bool isText(const QVariant& stored) {
+    const int type = stored.userType();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// A truth value counts as 1 or 0. A text must read as a number as a whole: "30.0" is 30, "30 px"
+// is nothing. Infinity and NaN are no settings and count as unreadable.
+std::optional<double> storedNumber(const QVariant& stored) {
+    std::optional<double> number;
+    if (isText(stored)) {
+        number = platform::vb::CDbl(stored.toString());
+    } else {
+        bool ok = false;
+        const double value = stored.toDouble(&ok);
+        if (ok) number = value;
+    }
+    if (number && !std::isfinite(*number)) number.reset();
+    return number;
+}
+
+// The words true and false in any case, or a number, of which only zero is false.
+std::optional<bool> storedTruth(const QVariant& stored) {
+    if (isText(stored)) {
+        const QString word = stored.toString().trimmed();
+        if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+        if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    }
+    const std::optional<double> number = storedNumber(stored);
+    if (!number) return std::nullopt;
+    return *number != 0;
+}
+
+// An empty text is a value like any other; only an entry without a text form is unreadable.
+std::optional<QString> storedText(const QVariant& stored) {
+    if (!stored.canConvert<QString>()) return std::nullopt;
+    return stored.toString();
+}
+
+// A font, or the text QFont::toString gives for one. canConvert would accept every text, also one
+// that describes no font, so a text is parsed here and its failure seen.
+std::optional<QFont> storedFont(const QVariant& stored) {
+    if (isText(stored)) {
+        QFont font;
+        if (!font.fromString(stored.toString())) return std::nullopt;
+        return font;
+    }
+    if (!stored.canConvert<QFont>()) return std::nullopt;
+    return stored.value<QFont>();
 }
 
 } // namespace
@@ -90,7 +147,8 @@
 
 bool ReadBool(iPropertyBag& bag, const QString& key, bool fallback) {
     try {
-        return bag.ReadProperty(key, fallback).toBool();
+        // "abc" is neither a truth word nor a number and gives the fallback, as in ReadLong.
+        return storedTruth(bag.ReadProperty(key, fallback)).value_or(fallback);
     } catch (...) {
         return fallback;
     }
@@ -98,11 +156,13 @@
 
 int32_t ReadLong(iPropertyBag& bag, const QString& key, int32_t fallback) {
     try {
-        bool ok = false;
-        const int32_t value = bag.ReadProperty(key, fallback).toInt(&ok);
-        // ok tells a stored 0 from a value that is no number: "0" gives 0, "abc" gives the
+        // A stored 0 differs from a value that is no number: "0" gives 0, "abc" gives the
         // fallback.
-        return ok ? value : fallback;
+        const std::optional<double> number = storedNumber(bag.ReadProperty(key, fallback));
+        if (!number) return fallback;
+        // Halves go to the even neighbour as in Whole. CLng is empty for a number outside int32_t,
+        // so 3000000000 gives the fallback instead of wrapping to a negative one.
+        return platform::vb::CLng(*number).value_or(fallback);
     } catch (...) {
         return fallback;
     }
@@ -110,7 +170,7 @@
 
 QString ReadText(iPropertyBag& bag, const QString& key, const QString& fallback) {
     try {
-        return bag.ReadProperty(key, fallback).toString();
+        return storedText(bag.ReadProperty(key, fallback)).value_or(fallback);
     } catch (...) {
         return fallback;
     }
@@ -121,8 +181,9 @@
 void ReadFont(iPropertyBag& bag, const QString& key, const FontObject& font) {
     if (!font) return;
     try {
-        const QVariant stored = bag.ReadProperty(key, QVariant());
-        if (stored.canConvert<QFont>()) font->Font = stored.value<QFont>();
+        // Assigned only after a successful read, so a damaged text never reaches the shared font.
+        const std::optional<QFont> stored = storedFont(bag.ReadProperty(key, QVariant()));
+        if (stored) font->Font = *stored;
     } catch (...) {
     }
     font->Charset = LocaleCharset();
